The editor underlines diagnostics, but the keyboard offers no way to move between them, so in a long script the user has to scroll to find the next one. F8 should take the caret to the next underlined finding and Shift+F8 to the previous one, wrapping at the ends, while the focus is anywhere inside the editor. The set of find actions offered to the Edit menu must stay as it is.

The shortcuts set up in `makeFindActions` all drive the find bar. The local lambda `add` accepts only a pointer to a `FindBar` member function, so an action that concerns the text or its underlines cannot go through it. The row layout already holds the underlines as a list sorted by start, in document positions, and that list is shifted with each edit. Everything needed to step from one finding to the next is therefore in place except the command.

I navigate over `view_->rowLayout()->underlines()` and not over the stored diagnostics. A diagnostic carries the line and column from the time of the check, which goes stale once the user types above it, whereas an underline stays on its text. It also means the keys visit exactly what is painted, errors and warnings alike. For the wiring, I let `add` take any callable as its command. `connect` accepts a lambda with `findBar_` as context just as it accepts a member function, so the existing calls keep their meaning and the new actions get the same shortcut context without a second copy of that setup. The new actions stay out of `findActions_`, because the owner offers that list as find commands for the Edit menu.

The reference position is the start of the selection, and the comparison is strict in both directions. Suppose underlines start at 10, 40 and 75 and the caret is at 40. Today F8 matches none of the actions made here, so they leave the caret at 40. With the change, F8 goes to 75 and Shift+F8 goes to 10. From 80, F8 finds no later start and wraps to 10; from 5, Shift+F8 finds no earlier start and wraps to 75. Strictness also matters when two findings share a start: an inclusive comparison would keep returning the position the caret is already at, and the user would be stuck there.

With no underlines, the command returns before touching the caret or the focus, so pressing F8 in the find field of a clean script does nothing. With a single underline, both keys lead to its start, even from that start. After a move, the view scrolls to the caret and takes the focus, so the user can start correcting at once, even if the key was pressed in the find bar. The comment above `makeFindActions` says that each action triggers a `FindBar` slot, which would no longer be true, so it has to change too.

A test should set several diagnostics, trigger both actions and check the caret, including both wraps, a shared start and an empty list. It should also type above a finding and confirm that F8 lands on the shifted underline, and that `findActions()` still has its five entries. One thing still has to be checked: if the surrounding window already binds F8 or Shift+F8, Qt would treat the shortcut as ambiguous while the editor has the focus.

@@ -51,12 +51,31 @@
   delete fetcher_;
 }
 
-// Each action gets its keys and the widget-with-children context, triggers one FindBar slot, and
-// is added to this widget. Adding it here is what lets its shortcut fire while the focus is
-// anywhere inside the editor.
+namespace {
+
+// The start of the nearest underline after `caret`, or before it when not `forward`, wrapping at
+// the ends. `underlines` is sorted by start and not empty.
+int problemStart(const QList<Underline>& underlines, int caret, bool forward) {
+  if (forward) {
+    for (const Underline& u : underlines) {
+      if (u.start > caret) return u.start;
+    }
+    return underlines.first().start;
+  }
+  int before = underlines.last().start;
+  for (const Underline& u : underlines) {
+    if (u.start < caret) before = u.start;
+  }
+  return before;
+}
+
+}  // namespace
+
+// Each action gets its keys and the widget-with-children context, triggers one command (a FindBar
+// slot, or a move between underlines), and is added to this widget. Adding it here is what lets
+// its shortcut fire while the focus is anywhere inside the editor.
 void KeloEditor::makeFindActions() {
-  const auto add = [this](const QString& text, const QList<QKeySequence>& keys,
-                          void (FindBar::*command)()) {
+  const auto add = [this](const QString& text, const QList<QKeySequence>& keys, auto command) {
     auto* action = new QAction(text, this);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -82,6 +101,22 @@
   // bar leaves Escape to the text view.
   done->setEnabled(false);
   connect(findBar_, &FindBar::openChanged, done, &QAction::setEnabled);
+
+  // The underlines move with edits, so they are followed rather than the diagnostics' own lines.
+  // These two are no find commands and stay out of findActions_.
+  const auto goToProblem = [this](bool forward) {
+    const QList<Underline>& found = view_->rowLayout()->underlines();
+    if (found.isEmpty()) return;
+    QTextCursor cursor(view_->document());
+    cursor.setPosition(problemStart(found, view_->textCursor().selectionStart(), forward));
+    view_->setTextCursor(cursor);
+    view_->ensureCursorVisible();
+    view_->setFocus(Qt::OtherFocusReason);
+  };
+  add(QStringLiteral("Next Problem"), {QKeySequence(Qt::Key_F8)},
+      [goToProblem] { goToProblem(true); });
+  add(QStringLiteral("Previous Problem"), {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+      [goToProblem] { goToProblem(false); });
 }
 
 QString KeloEditor::text() const {
